The Windows file log benchmarks measure a single message length, 100 bytes. They say nothing about how the log compares with the hand-written baseline and the bare write when messages are long. Please run all three writers with messages of 100, 1000 and 10000 bytes. Show the length in each row's name, and report message bytes per second beside records per second. Longer messages also fill the disk faster, and failed writes go unnoticed today, so a run whose file ends up too short for its records should be reported as failed. The dropped-record benchmark keeps its 100-byte message.

Every benchmark here takes its text from `kMessage`, which is 94 letters plus the six characters of " 12345", so 100 bytes. `BM_LogFile`, `BM_NativeLogFile` and `BM_WriteOnly` therefore each give one figure per thread count, for one record size. At that size the cost of entering the kernel probably dominates, so the figures hide what composing and copying a long message costs. The log's interface promises messages without a length limit and one write per record, and it treats a record longer than its internal buffer separately. That is the part nobody can judge from a 100-byte run.

The message length should become a benchmark argument. Three registered copies of each function would repeat the same bodies, and looping over lengths inside one run would blend three different costs into one average. With `Arg`, the library makes a separate row for each length and combines it with the existing `Threads` settings. I also give the argument the name `length`, so a row reads `BM_LogFile/length:1000` followed by the usual suffixes. The old row names disappear, so anyone comparing against saved results has to match the `length:100` rows with the earlier ones.

I choose 100, 1000 and 10000. The first keeps continuity with today's measurement, and the steps of ten make the trend easy to read. Whether 10000 bytes exceeds the log's own buffer still has to be checked, but it is far enough from 100 for the per-byte cost to show. I do not go much higher, because each run writes at full speed into the temporary directory for as long as the library asks, and the file grows in proportion to the message.

The native baseline cannot take longer messages as it stands. It formats into `char record[512]` and passes the return value of `snprintf` to `WriteFile` as the length. With a thread id of 1A4, today's record is 166 bytes: 64 bytes of fixed text and a first id digit, two more id digits, and 100 bytes of message. That fits. With 10000 bytes of message, `snprintf` would return 10066 while storing only 511 characters, and `WriteFile` would be asked to read far past the array.

So the buffer has to follow the message. I size a `std::string` to the message length plus 128, which gives 10128 bytes for the longest case, and the lines around the message need well under 128. Each thread makes it once before the loop. Allocating inside the loop would charge the baseline for an allocation per record that a careful caller would avoid, and it would flatter the log in the comparison.

Records per second alone is hard to compare across lengths, because a falling record rate can still mean a rising byte rate. I therefore report bytes too, and I count message bytes, not record bytes. The frame around the message varies with the digits of the thread id, while the message is identical in all three writers, so the byte rates compare directly. For 1000 iterations at length 100, a thread reports 1000 items, as it does now, and 100000 bytes.

Longer messages also make an existing weakness matter more. `written` is filled but never looked at in the native loop, `BM_WriteOnly` only keeps the result of `WriteFile` from being optimised away, and the log by design does not report a record it could not write. On a full disk, failed writes may return quickly, and the row would then show an excellent rate for work that never happened. The log also falls back to standard output when its file cannot be opened, in which case the row would measure the console.

Checking `written` inside the loops would cover only two of the three writers and would put a test inside the measured code. The log gives its caller nothing to test, so the file itself is the one thing all three have in common. After the run, once the handle or the log is released, thread 0 reads the file size, deletes the file and calls `SkipWithError` if the size is too small. The size has to be read after closing, because Windows may report an outdated size for a file that is still open.

The lower bound is iterations times threads times the message length plus 64, the smallest frame, which has a one-digit thread id. Suppose one thread writes 1000 records of 100 bytes under the id 1A4: the complete file is 166000 bytes and the bound is 164000. Losing 12 records still passes, and losing 13 fails. This check is meant to catch a full disk or a missing file, not to audit single records. An exact bound would need every thread's id, which is more bookkeeping than the check deserves. A missing file counts as size -1, so it always fails.

The library waits for all threads at the end of the measured loop, so no thread is still writing when thread 0 closes and measures the file. Multiplying by `state.threads()` is right because `iterations()` counts only the calling thread's own. `BM_LogDropped` writes nothing at its level 3, so neither the lengths nor the file check suit it. It only needs its 100-byte message built locally once the shared constant is gone.

There is no unit test to extend here. A useful manual check is that each writer lists three lengths, with both rates, for every thread count it already has. Pointing the temporary directory at a location that cannot be written should turn the rows of all three writers into errors, while the dropped-record row still gives a rate.

@@ -1,10 +1,14 @@
 // Records per second of a file log on Windows, against what a caller of
 // the host alone writes: the same record composed with the local time and
 // the thread id, appended with one WriteFile under a critical section. And
-// the floor: one WriteFile of a record composed once.
+// the floor: one WriteFile of a record composed once. Each of the three
+// runs with messages of 100, 1000 and 10000 bytes and reports records and
+// message bytes per second; a run whose file ends up too short for its
+// records is reported as failed.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +18,34 @@
 
 namespace {
 
-// 100 bytes of message.
-std::string const kMessage = std::string(94, 'm') + " 12345";
+// A message of `length` bytes, which must be at least 6.
+std::string Message(std::int64_t length) {
+  return std::string(static_cast<std::size_t>(length - 6), 'm') + " 12345";
+}
+
+// What a record holds besides its message, with a thread id of one digit.
+std::int64_t const kMinFrame = 64;
+
+// Counts the records that this thread wrote and the bytes of their messages.
+void CountMessages(benchmark::State& state, std::string const& message) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+// Deletes the file of a finished run, which must be closed already, and fails
+// the run when the file is missing or too short for the records of all its
+// threads: then records were lost (a full disk) or went elsewhere (a log that
+// cannot open its file writes to standard output), and the rate means nothing.
+void CheckAndDelete(benchmark::State& state, std::string const& path, std::string const& message) {
+  std::int64_t records = state.iterations() * state.threads();
+  std::int64_t expected = records * (kMinFrame + static_cast<std::int64_t>(message.size()));
+  std::int64_t size = -1;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  DeleteFileA(path.c_str());
+  if (size < expected) state.SkipWithError("the file is too short for the records of the run");
+}
 
 std::string Path(char const* name) {
   wchar_t temp[MAX_PATH];
@@ -38,14 +68,15 @@
     DeleteFileA(path.c_str());
     g_log = cKV_Log::Create(nullptr, path.c_str());
   }
-  for (auto _ : state) cKV_Log::Log(g_log, 2, "bench.cpp", 42, "%s", kMessage.c_str());
-  state.SetItemsProcessed(state.iterations());
+  std::string message = Message(state.range(0));
+  for (auto _ : state) cKV_Log::Log(g_log, 2, "bench.cpp", 42, "%s", message.c_str());
+  CountMessages(state, message);
   if (state.thread_index() == 0) {
     delete g_log;
-    DeleteFileA(path.c_str());
+    CheckAndDelete(state, path, message);
   }
 }
-BENCHMARK(BM_LogFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogFile)->ArgName("length")->Arg(100)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->UseRealTime();
 
 HANDLE g_file = INVALID_HANDLE_VALUE;
 CRITICAL_SECTION g_lock;
@@ -60,46 +91,52 @@
   static char const* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static char const* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string message = Message(state.range(0));
+  // One buffer per thread; all but the message takes less than 128 bytes.
+  std::string record(message.size() + 128, '\0');
   for (auto _ : state) {
-    char record[512];
     SYSTEMTIME t;
     GetLocalTime(&t);
-    int n = std::snprintf(record, sizeof record, "%s %s %02u %02u:%02u:%02u %u\n [%lX] LEVEL:%d FILE:%s[%d]\n MSG:%s\n\n",
+    int n = std::snprintf(&record[0], record.size(),
+                          "%s %s %02u %02u:%02u:%02u %u\n [%lX] LEVEL:%d FILE:%s[%d]\n MSG:%s\n\n",
                           kDays[t.wDayOfWeek], kMonths[t.wMonth - 1], t.wDay, t.wHour, t.wMinute, t.wSecond, t.wYear,
-                          GetCurrentThreadId(), 2, "bench.cpp", 42, kMessage.c_str());
+                          GetCurrentThreadId(), 2, "bench.cpp", 42, message.c_str());
     DWORD written;
     EnterCriticalSection(&g_lock);
-    WriteFile(g_file, record, static_cast<DWORD>(n), &written, nullptr);
+    WriteFile(g_file, record.data(), static_cast<DWORD>(n), &written, nullptr);
     LeaveCriticalSection(&g_lock);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state, message);
   if (state.thread_index() == 0) {
     CloseHandle(g_file);
     DeleteCriticalSection(&g_lock);
-    DeleteFileA(path.c_str());
+    CheckAndDelete(state, path, message);
   }
 }
-BENCHMARK(BM_NativeLogFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NativeLogFile)
+    ->ArgName("length")->Arg(100)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor: one append of a record composed once.
 void BM_WriteOnly(benchmark::State& state) {
   std::string path = Path("kvos-bench-raw.log");
-  std::string record = "Sat Mar 07 14:05:09 2009\n [1A4] LEVEL:2 FILE:bench.cpp[42]\n MSG:" + kMessage + "\n\n";
+  std::string message = Message(state.range(0));
+  std::string record = "Sat Mar 07 14:05:09 2009\n [1A4] LEVEL:2 FILE:bench.cpp[42]\n MSG:" + message + "\n\n";
   HANDLE file = OpenAppend(path);
   for (auto _ : state) {
     DWORD written;
     benchmark::DoNotOptimize(WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr));
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state, message);
   CloseHandle(file);
-  DeleteFileA(path.c_str());
+  CheckAndDelete(state, path, message);
 }
-BENCHMARK(BM_WriteOnly)->UseRealTime();
+BENCHMARK(BM_WriteOnly)->ArgName("length")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
 void BM_LogDropped(benchmark::State& state) {
   std::string path = Path("kvos-bench-dropped.log");
   if (state.thread_index() == 0) g_log = cKV_Log::Create(nullptr, path.c_str());
-  for (auto _ : state) cKV_Log::Log(g_log, 3, "bench.cpp", 42, "%s", kMessage.c_str());
+  std::string message = Message(100);
+  for (auto _ : state) cKV_Log::Log(g_log, 3, "bench.cpp", 42, "%s", message.c_str());
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     delete g_log;
